The ASDU tests repeat themselves. Several fill object lists with hand-written loops, the tolerated-shape test goes through the same decode and check steps for each input, and the basic decode test compares fields one by one. Gaps hide in that repetition: the mirrored-reply test sends 60 objects, exactly what fits, so nothing is ever left out, and the clock sync with month 13 is not checked for its octets. Make these tests shorter and uniform, keep what they check today, and have those two cases prove what their comments say.

The ASDU tests I want to tidy have two kinds of repetition. One is building lists of objects that differ only in address. The other is decoding a wire string, asserting success and then picking at the result. Neither is wrong in itself, but both take up enough lines that it is hard to see what a given case really proves.

The list building appears four times in slightly different forms. `many` is filled by a loop to 128, `too_long` by a loop to 61 with address `i * 2`, and the mirrored-reply test by a loop to 60 starting at address 100. The round-trip test gets its second object by calling `obj` again with `0xABCDEF + 1`. All four mean the same thing: take one object, repeat it, and move the address along by a fixed amount.

I therefore want one small helper, `copies`, that takes the first object, a count and an address step defaulting to 1. It builds a vector of `count` copies and adds `i * step` to each address. Taking a whole `InformationObject`, rather than an address and an element, matters for the round-trip test, because its timed types carry a `Cp56Time2a` that the second object must carry as well.

For `too_long`, the present loop gives addresses 0, 2, 4 and so on up to 120 for its 61 floats. `copies(obj(0, element::Float{}), 61, 2)` gives the same 61 addresses, so the ASDU handed to `encode_to` is identical. For `many`, the count of 128 and the addresses 0 to 127 are likewise what the loop produces now. The expectations that follow both of them stay as they are.

The mirrored-reply test is where the repetition hides a real weakness. Its comment talks about 127 floats, while the loop builds 60 single points. Without SQ a single point needs 4 octets, and (249 - 6) / 4 is 60 in integer arithmetic. The request therefore holds exactly as many objects as the reply can carry, and the size check would pass even if `reject` never left anything out.

With 127 single points the same check starts to mean something. The request is still a sequence, since its addresses run from 100 to 226. Mirrored in full, the reply would need 6 + 127 * 4 = 514 octets, far more than 249. The declaration of `confirm` and `reject` in `asdu.hpp` says that objects which would take the reply past 249 octets are left out, so 60 should remain and 67 should go. The last address is then still 159, which is what the existing final expectation computes from the reply size.

I choose 127 rather than 61 because it is the largest count the seven-bit field allows, and because the comment already speaks of 127. The comment has to change in any case, as it describes floats of five octets that the test does not use. For single points the sequence takes 6 + 3 + 127 octets, which fits easily, and that contrast with the mirrored form is the point of the test.

The tolerated-shape test has five inputs, and each one decodes, asserts and reads `objects[0]`. They do not all check the same things, though. Only the unknown type has its object count and address checked, only the bad time tag has its missing time checked, and the clock sync with month 13 is merely required to hold an `element::Raw`. An empty `Raw` would satisfy that last check, although the comment above it says the octets are kept.

A table of name, wire and expected `InformationObject` suits this better than a helper function with several parameters, and this group of tests already uses named rows elsewhere. Comparing the whole object covers address, element and time together, and the loop asserts a count of one before it reads the object. Each row then gets the strictest form of the checks that are scattered over the test today.

Take the clock sync as an example. Its element octets are `00 00 00 00 01 0D 14`, where `0D` is month 13. At present any `Raw` passes. In the table the expected object is address 0 with a `Raw` of exactly those seven octets and no time. The opening comment of `asdu.hpp` says that objects which do not fit their type keep their octets as `Raw`, so I expect this to hold already; running the tests has to confirm it.

The basic decode test can compare whole values too. For the single object it now checks cause, common address, count and the object, but not the type id, the flags or the originator. Comparing with a hand-built `Asdu` covers those as well. For the sequence it also covers the element of the first object, which is not checked today: octet `01` should give `Single{true, 1}`, just as it does in the non-sequence input.

There is a price. When a whole `Asdu` differs, the failure output is less direct than a message about `cause` or `ioa`. I accept that because both inputs are tiny, and the round-trip test already compares decoded ASDUs as a whole. I also print the error message when decoding fails, so a refusal at least explains itself.

I considered wrapping the eight-field `Asdu` initializer in a builder with defaults as well. I leave it alone, because the fields are exactly what these tests are about, and a call that hides the cause or SQ would make an expectation harder to compare with its wire string. The expected values in the decode test therefore use the same plain initializer as `many` and `too_long`.

`obj` has to move above the decode tests, since they now use it, and `copies` belongs right beside it. In the round-trip test the sampled object gets a name, so that the single ASDU and the sequence clearly start from the same value; the second address is still `0xABCDEF + 1`, because the step defaults to 1. Everything here is test code that relies on declared codec behaviour, so nothing in the codec has to change with it. What deserves attention when the tests run is the two sharpened cases: the 127-object request and the clock sync octets.

@@ -103,26 +103,32 @@
 
 // ---- ASDU decode -----------------------------------------------------------------------------
 
+InformationObject obj(std::uint32_t ioa, InformationElement e, std::optional<Cp56Time2a> t = std::nullopt) {
+  return {ioa, std::move(e), t};
+}
+
+// `count` copies of `first`: the first one keeps its address, and each later one lies `step`
+// addresses after the one before it.
+std::vector<InformationObject> copies(const InformationObject& first, std::uint32_t count, std::uint32_t step = 1) {
+  std::vector<InformationObject> objects(count, first);
+  for (std::uint32_t i = 0; i < count; ++i) objects[i].ioa += i * step;
+  return objects;
+}
+
 TEST(Asdu, DecodeSingleAndSequence) {
   // Multi-octet fields arrive low octet first, so 0A 00 00 is address 10. The element octet 01
   // gives both the value true and the stored quality octet 1.
   auto a = Asdu::decode(hex("01 01 03 00 01 00 | 0A 00 00 | 01"));
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->cause, 3);
-  EXPECT_EQ(a->common_addr, 1);
-  ASSERT_EQ(a->objects.size(), 1u);
-  EXPECT_EQ(a->objects[0], (InformationObject{10, element::Single{true, 1}, std::nullopt}));
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(*a, (Asdu{1, false, 3, false, false, 0, 1, {obj(10, element::Single{true, 1})}}));
 
   // The second octet holds SQ in bit 7 and the object count in the lower seven: 82 is a sequence
   // of two. A sequence carries one address, and later objects get theirs by counting up from it,
   // here 10 and then 11.
   auto sq = Asdu::decode(hex("01 82 03 00 01 00 | 0A 00 00 | 01 00"));
-  ASSERT_TRUE(sq);
-  EXPECT_TRUE(sq->sq);
-  ASSERT_EQ(sq->objects.size(), 2u);
-  EXPECT_EQ(sq->objects[0].ioa, 10u);
-  EXPECT_EQ(sq->objects[1].ioa, 11u);
-  EXPECT_EQ(sq->objects[1].element, InformationElement(element::Single{false, 0}));
+  ASSERT_TRUE(sq) << sq.error().message();
+  const std::vector<InformationObject> both{obj(10, element::Single{true, 1}), obj(11, element::Single{false, 0})};
+  EXPECT_EQ(*sq, (Asdu{1, true, 3, false, false, 0, 1, both}));
 }
 
 struct AsduErrorCase {
@@ -194,37 +200,35 @@
 }
 
 TEST(Asdu, ToleratedShapesBecomeRaw) {
-  // A bitstring command with a qualifier octet the type does not have.
-  auto bo = Asdu::decode(hex("33 01 06 00 01 00 | 01 00 00 | 01 02 03 04 05"));
-  ASSERT_TRUE(bo);
-  // Type 51 takes four octets and this body has five; Raw keeps all five instead of cutting the
-  // last one off.
-  EXPECT_EQ(bo->objects[0].element, InformationElement(element::Raw{{1, 2, 3, 4, 5}}));
-
-  // Unknown type: one Raw object whatever the count says.
-  auto unknown = Asdu::decode(hex("C8 05 03 00 01 00 | 07 00 00 | AA BB CC"));
-  ASSERT_TRUE(unknown);
-  ASSERT_EQ(unknown->objects.size(), 1u);
-  EXPECT_EQ(unknown->objects[0].ioa, 7u);
-  EXPECT_EQ(unknown->objects[0].element, InformationElement(element::Raw{{0xAA, 0xBB, 0xCC}}));
-
-  // Normalized value of two octets instead of three.
-  auto nv = Asdu::decode(hex("09 01 03 00 01 00 | 01 00 00 | 10 20"));
-  ASSERT_TRUE(nv);
-  EXPECT_EQ(nv->objects[0].element, InformationElement(element::Raw{{0x10, 0x20}}));
-
-  // A time tag with minute 60: the whole element is raw and no time is kept.
-  auto bad_time = Asdu::decode(hex("1E 01 03 00 01 00 | 01 00 00 | 01 | 00 00 3C 00 01 01 14"));
-  ASSERT_TRUE(bad_time);
-  // The third octet of the tag, 3C, is 60. Raw then holds eight octets, the element octet followed
-  // by the seven of the tag, so nothing received is lost.
-  EXPECT_FALSE(bad_time->objects[0].time);
-  EXPECT_EQ(bad_time->objects[0].element, InformationElement(element::Raw{hex("01 00 00 3C 00 01 01 14")}));
-
-  // A clock sync with month 13 keeps its octets.
-  auto cs = Asdu::decode(hex("67 01 06 00 01 00 | 00 00 00 | 00 00 00 00 01 0D 14"));
-  ASSERT_TRUE(cs);
-  EXPECT_TRUE(std::holds_alternative<element::Raw>(cs->objects[0].element));
+  // Each input gives exactly one object. Its time is compared too, and obj leaves it empty.
+  const struct {
+    const char* name;
+    const char* wire;
+    InformationObject expect;
+  } cases[] = {
+      // Type 51 takes four octets and has no qualifier, but this body has five; Raw keeps all five
+      // instead of cutting the last one off.
+      {"bitstring command with a qualifier", "33 01 06 00 01 00 | 01 00 00 | 01 02 03 04 05",
+       obj(1, element::Raw{{1, 2, 3, 4, 5}})},
+      // One Raw object whatever the count says, which is 5 here.
+      {"unknown type", "C8 05 03 00 01 00 | 07 00 00 | AA BB CC", obj(7, element::Raw{{0xAA, 0xBB, 0xCC}})},
+      {"normalized value of two octets instead of three", "09 01 03 00 01 00 | 01 00 00 | 10 20",
+       obj(1, element::Raw{{0x10, 0x20}})},
+      // The third octet of the tag, 3C, is 60. Raw then holds eight octets, the element octet
+      // followed by the seven of the tag, so nothing received is lost, and no time is kept.
+      {"time tag with minute 60", "1E 01 03 00 01 00 | 01 00 00 | 01 | 00 00 3C 00 01 01 14",
+       obj(1, element::Raw{hex("01 00 00 3C 00 01 01 14")})},
+      // The sixth octet, 0D, is 13.
+      {"clock sync with month 13", "67 01 06 00 01 00 | 00 00 00 | 00 00 00 00 01 0D 14",
+       obj(0, element::Raw{hex("00 00 00 00 01 0D 14")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = Asdu::decode(hex(c.wire));
+    ASSERT_TRUE(a) << a.error().message();
+    ASSERT_EQ(a->objects.size(), 1u);
+    EXPECT_EQ(a->objects[0], c.expect);
+  }
 }
 
 TEST(Asdu, ElementBitLayouts) {
@@ -296,15 +300,10 @@
 
 // ---- ASDU encode -----------------------------------------------------------------------------
 
-InformationObject obj(std::uint32_t ioa, InformationElement e, std::optional<Cp56Time2a> t = std::nullopt) {
-  return {ioa, std::move(e), t};
-}
-
 TEST(Asdu, EncodeErrors) {
   // The count has seven bits because the eighth is SQ, so 127 objects is the most one ASDU can
   // announce.
-  Asdu many{1, false, 3, false, false, 0, 1, {}};
-  for (std::uint32_t i = 0; i < 128; ++i) many.objects.push_back(obj(i, element::Single{}));
+  Asdu many{1, false, 3, false, false, 0, 1, copies(obj(0, element::Single{}), 128)};
   EXPECT_EQ(many.encode().error().message(), "信息对象个数越界:128");
 
   Asdu sq_cmd{45, true, 6, false, false, 0, 1, {obj(1, element::SingleCommand{})}};
@@ -340,8 +339,7 @@
   EXPECT_EQ(zero.encode().error().message(), "未知类型标识 TI=0");
 
   // 61 floats without SQ: 6 + 61 * 8 octets, more than an APDU carries.
-  Asdu too_long{13, false, 3, false, false, 0, 1, {}};
-  for (std::uint32_t i = 0; i < 61; ++i) too_long.objects.push_back(obj(i * 2, element::Float{}));
+  Asdu too_long{13, false, 3, false, false, 0, 1, copies(obj(0, element::Float{}), 61, 2)};
   // The buffer starts non-empty to show that a failed encode_to neither appends to it nor clears
   // it.
   std::vector<std::uint8_t> out{0xEE};
@@ -427,8 +425,8 @@
     SCOPED_TRACE(static_cast<int>(type));
     const auto& info = type_info(type);
     std::optional<Cp56Time2a> time = info.timed ? std::optional(t) : std::nullopt;
-    std::vector<InformationObject> objects{obj(0xABCDEF, sample(type), time)};
-    Asdu a{type, false, 6, false, false, 0, 0xFFFF, objects};
+    const InformationObject object = obj(0xABCDEF, sample(type), time);
+    Asdu a{type, false, 6, false, false, 0, 0xFFFF, {object}};
     // The function sees only the object, so the type id has to follow from the element it holds
     // and from whether a time is present.
     EXPECT_EQ(object_type_id(a.objects[0]), type);
@@ -438,10 +436,8 @@
     EXPECT_EQ(wire->size(), kAsduHeaderSize + kIoaSize + info.element_len);
     EXPECT_EQ(Asdu::decode(*wire), a);
     if (info.sq_allowed) {
-      // The address must follow directly on the first one, otherwise make would not choose a
-      // sequence.
-      objects.push_back(obj(0xABCDEF + 1, sample(type), time));
-      Asdu seq = Asdu::make(type, 1, 3, 0, objects);
+      // The second copy takes the next address, otherwise make would not choose a sequence.
+      Asdu seq = Asdu::make(type, 1, 3, 0, copies(object, 2));
       ASSERT_TRUE(seq.sq);
       auto w = seq.encode();
       ASSERT_TRUE(w);
@@ -474,11 +470,9 @@
 }
 
 TEST(Asdu, MirroredReplyOfALongSequenceStaysEncodable) {
-  // 127 floats in a sequence take 6 + 3 + 127 * 5 octets; mirrored without SQ each object needs
-  // its own address, so only the first ones fit.
-  std::vector<InformationObject> objects;
-  for (std::uint32_t i = 0; i < 60; ++i) objects.push_back(obj(100 + i, element::Single{true, 0}));
-  Asdu request = Asdu::make(1, 1, 6, 0, objects);
+  // 127 single points in a sequence take 6 + 3 + 127 octets; mirrored without SQ each object needs
+  // its own address, 6 + 127 * 4 octets in all, so only the first ones fit.
+  Asdu request = Asdu::make(1, 1, 6, 0, copies(obj(100, element::Single{true, 0}), 127));
   ASSERT_TRUE(request.sq);
   const Asdu reply = Asdu::reject(request, cot::kUnknownType);
   EXPECT_FALSE(reply.sq);
